The component-flattening benchmark compares the import with a floor that copies the same bytes into fresh memory. All its runs share one process, though, so the second and third imports can be served from memory that an earlier run freed. The best of three then leaves out page faults that the floor pays, and the ratio flatters the import.

Give every run, import and floor alike, a process without leftovers from earlier runs. Check the triangle count in each import run, and also print how much new resident memory each side took. The existing result lines keep their format. A failing run must still say why on stderr, though the wording around the reason may change.

The benchmark answers one question: how many times the cost of a plain copy into new memory does flattening cost. The answer is the printed ratio `import / floor`, so both sides must pay for the same kinds of work. One of those kinds is getting pages from the system, and the comment above `Since` says explicitly that page faults are included in the processor time.

At present the import goes through `Best`, which calls its lambda in a loop in the benchmark's own process and keeps the minimum. Each call builds a fresh `meshes` vector and a fresh `Importer`, and both are destroyed when the lambda returns. That keeps the freeing out of the measured seconds, as intended. But freeing returns the memory to the allocator, which does not necessarily return it to the system. The next call can then get pages that are already mapped and resident.

The first import therefore pays for its page faults, while the second and third may pay for only some of them. Because `Best` takes the minimum, it prefers exactly the runs that got recycled memory. The mesh storage is made of fixed-size chunks, and blocks of moderate size are what an allocator tends to keep for reuse.

The floor behaves differently. `CopyFloor` makes two allocations that each hold the data of all copies. Blocks that large are probably mapped straight from the system and unmapped when freed, so each floor run faults its pages in again. That matches its comment, which promises memory that is new to the process. The two sides are thus measured under different conditions, and the error always goes in favour of the import.

Some invented numbers show the effect. Suppose the three imports take 0.30, 0.20 and 0.20 seconds, where the missing 0.10 is page faults saved by reuse, and the floor takes 0.10 seconds. The present code reports 0.20 for the import and a ratio of 2.0. If every run starts without leftovers, all three imports cost about 0.30, and the ratio is 3.0. The second figure is the one that describes an application importing such a file once.

The remedy I choose is a child process per run. `measure::BestInChildren` already exists for this purpose: it forks once per run, passes the phase a `double&` for the bytes it kept, and returns the times of the run with the fewest seconds. It uses the same `measure::kRuns`, so "best of" stays correct in the printed text. With it, the local `Best` template has no use any more, and neither do the `<algorithm>` and `<limits>` includes that served it.

I considered asking the allocator to release its free memory between runs. That would depend on details of one allocator, and it would leave its adapted thresholds and any state the importer keeps for the life of the process. Reporting only the first run would avoid reuse too, but it would give up the protection against noise that the minimum provides. Separate processes solve the problem without either drawback.

The parent must not import anything itself, or its children would inherit the freed memory. It writes the small package, forks and prints. Whatever the package writing leaves on the heap is tiny compared with a million cubes. If the zip layer kept worker threads alive after writing, forking would be delicate; probably it does not, but that still has to be checked.

The quantity measured stays processor time. Both phases return processor seconds, and `BestInChildren` picks its best run by the returned value, so `m_seconds` holds what `Best` used to return. I don't use `measure::Time` inside the phases, because it returns wall time and the choice of the best run would then depend on other work on the machine.

I also want the report to show whether the comparison is fair. A small `RunMeter` replaces `Since`: it reads the resident set before it starts the clock, and again after the clock has stopped. Its member order matters, because members are initialised in declaration order; `m_residentBefore` comes first, so opening the statistics file is not timed. `Stop` is called while the meshes or the two stores still exist, so the growth covers what the run made.

That growth travels back as the kept bytes, and one extra line prints it for the import and for the floor. The value is the largest of the runs, since that is how `BestInChildren` combines it. The import's figure also includes its reading buffers and the allocator's overhead, so I expect it to be somewhat larger than the floor's. A figure far below the floor's would mean that the import did not fill new memory. I leave it as information and do not turn it into a failure, because a machine under memory pressure can swap pages out.

The triangle check has to move. A child cannot assign to the parent's `triangles` variable, so the parent would still see 0 and would reject a correct import. The check now lives in `ImportPackage`, after the clock has stopped, and throws in the child. It becomes stricter as well: today only the count left by the last run is compared, whereas now every run is compared. In the parent, `triangles` is simply `copies * kCubeTriangles`, which each successful run has confirmed.

Failures stay visible, but their wording changes. If the importer refuses the package, today's exception goes directly to the handler in `main`. After the change, the child prints "child: the importer refused the generated package" on stderr, and the parent throws an error saying that the measured phase failed in its child process. The same applies to the triangle count and to the floor's read-back check. The child leaves without running the parent's destructors, so it does not delete the scratch folder that later runs still need.

To confirm the result, I would check that the benchmark ends successfully, that its first four lines have the format they have now, and that the new line gives the floor at least the size shown in brackets on the floor's own line, allowing for rounding. Changing the expected count in `ImportPackage` temporarily should make the program fail with the reason on stderr. The absolute import time may well rise compared with earlier figures, and that would be the correction itself, not a slower importer.

@@ -2,7 +2,9 @@
 // cube under six levels of ten components each (a million cube copies, 12
 // million triangles, from about a kilobyte of XML) is imported, against the
 // floor of copying the same bytes into fresh memory. Processor seconds, best
-// of three runs; freeing what a run made is not timed.
+// of three runs; freeing what a run made is not timed. Every run is a child
+// process of its own, so that the import, like the floor, fills memory that
+// comes new from the system and not what an earlier run has freed.
 
 #include "Measure.h"
 
@@ -15,13 +17,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -87,33 +87,36 @@
     archive.CloseArchive();
 }
 
-// Processor time (user and system, page faults included), so that other
-// work on a shared machine does not count.
-double Since(double start)
-{
-    return measure::ProcessCpuSeconds() - start;
-}
-
-// The best of the runs of `work`, which returns the seconds of the part it
-// measures: what it made is freed after the clock stopped.
-template <typename Work>
-double Best(Work&& work)
-{
-    double best = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < measure::kRuns; ++run)
-    {
-        best = std::min(best, work());
-    }
-    return best;
-}
+// Measures one run, from its making to Stop: processor time (user and
+// system, page faults included), so that other work on a shared machine does
+// not count, and the resident memory that the run added to its process.
+class RunMeter
+{
+public:
+    RunMeter() : m_residentBefore(measure::ResidentBytes()), m_start(measure::ProcessCpuSeconds()) {}
+
+    // The seconds since the start. To be called while what the run made is
+    // still there, so that `newBytes` covers it and its freeing is not timed.
+    double Stop(double& newBytes) const
+    {
+        double const seconds = measure::ProcessCpuSeconds() - m_start;
+        newBytes = measure::ResidentBytes() - m_residentBefore;
+        return seconds;
+    }
+
+private:
+    // In this order, so that the clock starts last.
+    double m_residentBefore;
+    double m_start;
+};
 
 // The floor: every copy's points and triangles copied into memory that is
 // new to the process, as a mesh that grows gets it. Freeing it is not timed.
-double CopyFloor(std::size_t copies)
+double CopyFloor(std::size_t copies, double& newBytes)
 {
     std::vector<char> const points(kCubePoints * kPointBytes, 1);
     std::vector<char> const triangles(kCubeTriangles * kTriangleBytes, 2);
-    auto const start = measure::ProcessCpuSeconds();
+    RunMeter const meter;
     std::unique_ptr<char[]> pointStore(new char[copies * points.size()]);
     std::unique_ptr<char[]> triangleStore(new char[copies * triangles.size()]);
     for (std::size_t copy = 0; copy < copies; ++copy)
@@ -121,11 +124,32 @@
         std::memcpy(pointStore.get() + copy * points.size(), points.data(), points.size());
         std::memcpy(triangleStore.get() + copy * triangles.size(), triangles.data(), triangles.size());
     }
-    double const seconds = Since(start);
+    double const seconds = meter.Stop(newBytes);
     // Read back, so that the copies are not optimised away.
     if (pointStore[copies * points.size() - 1] != 1 || triangleStore[0] != 2)
     {
         throw std::runtime_error("the floor copy went wrong");
+    }
+    return seconds;
+}
+
+// One import of the package. It runs in a child process, which hands back
+// only its figures, so the result is checked here, in every run.
+double ImportPackage(std::filesystem::path const& package, std::size_t copies, double& newBytes)
+{
+    std::vector<std::unique_ptr<MStlBase>> meshes;
+    format3mf::import::Importer importer;
+    importer.SetOutputParts(meshes);
+    importer.SetFileName(package.wstring());
+    RunMeter const meter;
+    if (importer.Operate(nullptr) != format3mf::import::Importer::Success || meshes.size() != 1)
+    {
+        throw std::runtime_error("the importer refused the generated package");
+    }
+    double const seconds = meter.Stop(newBytes);
+    if (meshes[0]->GetNumberOfTriangles() != copies * kCubeTriangles)
+    {
+        throw std::runtime_error("the import holds the wrong number of triangles");
     }
     return seconds;
 }
@@ -146,28 +170,17 @@
             copies *= kFan;
         }
 
-        std::size_t triangles = 0;
-        double const import = Best(
-            [&]
-            {
-                std::vector<std::unique_ptr<MStlBase>> meshes;
-                format3mf::import::Importer importer;
-                importer.SetOutputParts(meshes);
-                importer.SetFileName(package.wstring());
-                auto const start = measure::ProcessCpuSeconds();
-                if (importer.Operate(nullptr) != format3mf::import::Importer::Success || meshes.size() != 1)
-                {
-                    throw std::runtime_error("the importer refused the generated package");
-                }
-                double const seconds = Since(start);
-                triangles = meshes[0]->GetNumberOfTriangles();
-                return seconds;
-            });
-        if (triangles != copies * kCubeTriangles)
-        {
-            throw std::runtime_error("the import holds the wrong number of triangles");
-        }
-        double const floor = Best([&] { return CopyFloor(copies); });
+        // This process itself never imports or copies: its children would
+        // inherit the memory that it freed.
+        measure::Figures const importFigures = measure::BestInChildren(
+            [&](double& newBytes) { return ImportPackage(package, copies, newBytes); });
+        measure::Figures const floorFigures =
+            measure::BestInChildren([&](double& newBytes) { return CopyFloor(copies, newBytes); });
+        // Every import run has checked that it holds this many.
+        std::size_t const triangles = copies * kCubeTriangles;
+        // Processor seconds, as both phases return them.
+        double const import = importFigures.m_seconds;
+        double const floor = floorFigures.m_seconds;
 
         double const bytes = double(copies) * (kCubePoints * kPointBytes + kCubeTriangles * kTriangleBytes);
         std::printf(
@@ -179,6 +192,9 @@
         std::printf("%-30s %8.3f s %8.1f ns per triangle (%.0f MB)\n", "floor: copy into new memory, cpu",
                     floor, floor / double(triangles) * 1e9, bytes / 1e6);
         std::printf("import / floor %6.1f\n", import / floor);
+        // Shows that both sides filled new memory: the most of any run.
+        std::printf("new resident memory: import %.0f MB, floor %.0f MB\n", importFigures.m_keptBytes / 1e6,
+                    floorFigures.m_keptBytes / 1e6);
     }
     catch (std::exception const& error)
     {
